A member update of a vector parameter has to resend the count and every value, even when the operator wants to change a single entry. On a long vector this is tedious, and a slip in any other value overwrites a setting that was right. A member update should also accept the item's number in brackets, counted from 1, and its new value, as in `GainVec= [2] 1.5`, for number, reference and text vectors. The other items stay in place. An item number outside the vector, a missing value or an unknown object path is refused as unreadable. The full list keeps working.

All the vector exchangers handle a matched keyword the same way: they declare an empty list of items and a count, then fill both from the text. NumberVector and ParmIntVector use ReadNumbers, ParmObjVec uses ReadCount and a loop, and ParmTextVec and ParmStringVec use ReadTexts. There is no way to address one entry. Whoever wants to change the second of twenty gains has to send the number 20 and all twenty values.

This suits a configuration file, where the whole vector is written out anyway, but it is awkward for a member update. The simulator's controller, for example, declares GainVec=, InputVec=, TiVec= and TiInputVec= through ParmDoubleVec. Changing one gain there means retyping its neighbours, and a retyped neighbour can be wrong or rounded to the digits that were on display.

I want a second form for updates only: an item number in square brackets, then the new value. The bracket is a safe marker because the text after a vector keyword always begins with the count today. CnfgReadNumber leaves the stream failed on a word that is no number, and CnfgReadCheck turns a failed stream into Cnfg::Unreadable. So text that starts with a bracket is refused at present, and giving it a meaning changes no entry that works now.

Take a vector holding 4, 5 and 6 and the update text "[2] 7.5". Under the present lines ReadNumbers looks for a count, meets the bracket and fails, so the vector stays at 4, 5, 6 and the update ends as unreadable. Under the new lines the bracket is recognised, the index becomes 1 counted from zero, 7.5 is read, and the vector becomes 4, 7.5, 6. The text "3 4 7.5 6" goes through ReadNumbers as before and gives the same final vector.

I number the items from 1. Listings show the count first, so the last item's number is then simply the count the operator is looking at. The code indexes from 0, and the conversion belongs in one place, right after the range check, so that the exchangers only ever see a valid zero-based index.

Two small helpers carry the form. ItemFollows answers whether the bracket form is present. It requires ParmGetKeyword and the Cnfg::Update bit, so files and positional data keep their single form, and nothing that is saved or sent as a dump changes. It calls CnfgNumberFollows first, because that function skips the blanks, and then looks at the next character with CnfgPeekChar. If a number follows, only blanks have been consumed, and the number extraction would have skipped those as well.

ReadIndex reads the number, the closing bracket and nothing else. The number must lie from 1 to the present size. Anything else sets Cnfg::Unreadable by adding the bit to the mode word, so the bits that describe the running pass stay set. On an empty vector every index is refused, which is right, since there is no item to replace. I do not let an index one past the end append an item: that would change the length of a vector which may be tied to others, and the full list already serves for that.

The check against the size also matters because of how the vector classes treat a bad index. VectorOf reports it on standard output and discards the write. The update would then look accepted while nothing had changed. Refusing before the write gives the caller a mode word that tells the truth.

The end of the read goes through AcceptItems, just as for a list. It checks a keyword read and ends the keyword pass, and the new form needs exactly that. Its comment speaks of all items having been read, so it has to mention the single item too. Because the value is read into a local variable and stored only after AcceptItems agrees, a text such as "[2]" with no number after it leaves a numeric vector untouched.

References need one decision of their own. In a full list an unknown path probably becomes an empty entry, so that the later ones keep their positions. With a single item there is no position to hold, and a typing mistake would silently wipe out a good reference. ParmResolve returns false when a path names nothing, so I refuse the update in that case. The word "0" still resolves to none, so a reference can be cleared on purpose.

For the text vectors, the reading and cutting of one text sits inside the loop of ReadTexts. I would rather not copy it, since the cut to capacity - 1 characters is what makes the later copy into a matrix row safe. Moving it into ReadText gives both forms the same rule: with a width of 8, a text of ten characters is stored as its first seven plus the closing zero. ReadTexts then calls ReadText for each item, and its results stay the same.

The matrix of ParmTextVec has one more wrinkle. Its present column count need not equal the width the declaration passes, and the row offset must agree with the real layout. Calling ResizeMatrix with the present number of rows and the declared width settles this before the copy. The other rows keep their texts as far as they fit, and a matrix that already has that shape should be left alone. Since a resize can fail to get memory, the copy still tests Data() first.

I considered letting several values follow the index, so that "[2] 7.5 8" would set items 2 and 3. That brings questions about running past the end and about texts that look like numbers, for little gain over the full list. One item per update is easy to explain. In a numeric vector a further number after the value is simply not read, which a full list does with surplus values as well.

Tests should cover each vector kind with an update of the first, a middle and the last item, checking that the neighbours are unchanged and that the mode word ends at 0. They should refuse item 0, an item one past the size, a missing closing bracket, a missing number and an unknown path, with Cnfg::Unreadable set and the vector as it was. A text matrix narrower than the declared width deserves its own case. Finally, the bracket form in a file read should still fail, and a full list in an update should still replace everything. It remains to be checked that whatever passes updates on to other displays hands the text over unchanged, which is probably so.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <istream>
 #include <ostream>
 #include <type_traits>
 #include <vector>
@@ -53,7 +54,42 @@
     }
 }
 
-// After reading all items of a vector (result r): whether they may be
+// Whether a member update names one item instead of giving the whole list:
+// "[2] 1.5" after the keyword sets the second item to 1.5. The opening
+// bracket is then consumed, and ReadIndex reads on from there.
+bool ItemFollows(int r)
+{
+    // Files and positional data keep the list as their only form.
+    if (r != ParmGetKeyword || !(CnfgMode & Cnfg::Update))
+        return false;
+    // CnfgNumberFollows skips the blanks, so the next character is the first one of the value. A
+    // number there is the count of a list.
+    if (CnfgNumberFollows(CnfgIn) || CnfgPeekChar(CnfgIn) != '[')
+        return false;
+    CnfgIn->get();
+    return true;
+}
+
+// Reads the item number and the closing bracket; index receives the
+// position counted from 0. False (and Cnfg::Unreadable) when the bracket is
+// missing or the vector of size items has no such item.
+bool ReadIndex(int& index, int size)
+{
+    int number = 0;
+    if (!CnfgReadNumber(number))
+        return false;
+    // Items are numbered from 1, so the last one has the number that the listing shows as count.
+    if (CnfgPeekChar(CnfgIn) != ']' || number < 1 || number > size) {
+        CnfgMode |= Cnfg::Unreadable;
+        return false;
+    }
+    CnfgIn->get();
+    index = number - 1;
+    return true;
+}
+
+// After reading the items of a vector, all of them or the one that a member
+// update names (result r): whether they may be
 // stored; a keyword read is checked and then ends the keyword pass.
 bool AcceptItems(int r, bool complete)
 {
@@ -203,6 +239,14 @@
         break;
     case ParmGetPositional:
     case ParmGetKeyword: {
+        if (ItemFollows(r)) {
+            int index = 0;
+            T value{};
+            const bool complete = ReadIndex(index, vec->Size()) && CnfgReadNumber(value);
+            if (AcceptItems(r, complete))
+                (*vec)[index] = value;
+            break;
+        }
         std::vector<T> items;
         int count = 0;
         const bool complete = ReadNumbers(items, count);
@@ -268,6 +312,14 @@
         break;
     case ParmGetPositional:
     case ParmGetKeyword: {
+        if (ItemFollows(r)) {
+            int index = 0;
+            int value = 0;
+            const bool complete = ReadIndex(index, int(values->size())) && CnfgReadNumber(value);
+            if (AcceptItems(r, complete))
+                (*values)[size_t(index)] = value;
+            break;
+        }
         std::vector<int> items;
         int count = 0;
         const bool complete = ReadNumbers(items, count);
@@ -329,8 +381,21 @@
     int k_ = 0;
 };
 
-// Reads a count and that many texts (tokens of at most capacity-1
-// characters; capacity 0: growing texts).
+// Reads one text into t, which is empty before (a token of at most
+// capacity-1 characters; capacity 0: a growing text).
+bool ReadText(std::string& t, int capacity)
+{
+    CnfgTokenString(CnfgIn, t);
+    if (!ParmTextRead())
+        return false;
+    // Longer texts are cut, not refused, leaving one character for the closing zero of a matrix
+    // row: a capacity of 8 keeps 7 characters.
+    if (capacity > 0 && t.size() > size_t(capacity - 1))
+        t.resize(size_t(capacity - 1));
+    return true;
+}
+
+// Reads a count and that many texts, each as ReadText does.
 bool ReadTexts(std::vector<std::string>& items, int& count, int capacity)
 {
     if (!ReadCount(count))
@@ -339,13 +404,8 @@
         return true;
     for (int i = 0; i < count; ++i) {
         std::string t;
-        CnfgTokenString(CnfgIn, t);
-        if (!ParmTextRead())
+        if (!ReadText(t, capacity))
             return false;
-        // Longer texts are cut, not refused, leaving one character for the closing zero of a
-        // matrix row: a capacity of 8 keeps 7 characters.
-        if (capacity > 0 && t.size() > size_t(capacity - 1))
-            t.resize(size_t(capacity - 1));
         items.push_back(std::move(t));
     }
     return true;
@@ -442,6 +502,21 @@
     }
     case ParmGetPositional:
     case ParmGetKeyword: {
+        if (ItemFollows(r)) {
+            int index = 0;
+            std::string word;
+            node* found = nullptr;
+            bool complete = ReadIndex(index, int(refs->size())) && CnfgReadWord(word);
+            // No later item depends on this one's place, so a path that names nothing is refused
+            // rather than stored as none; "0" still clears the reference.
+            if (complete && !ParmResolve(word.c_str(), root, &found)) {
+                CnfgMode |= Cnfg::Unreadable;
+                complete = false;
+            }
+            if (AcceptItems(r, complete))
+                (*refs)[size_t(index)] = found;
+            break;
+        }
         int count = 0;
         std::vector<node*> items;
         bool complete = ReadCount(count);
@@ -500,6 +575,19 @@
         break;
     case ParmGetPositional:
     case ParmGetKeyword: {
+        if (ItemFollows(r)) {
+            int index = 0;
+            std::string text;
+            const bool complete = ReadIndex(index, texts->Rows()) && ReadText(text, width);
+            if (!AcceptItems(r, complete))
+                break;
+            // The row offset below needs rows of width characters; the other rows keep their texts
+            // as far as they fit.
+            ResizeMatrix(*texts, texts->Rows(), width);
+            if (texts->Data())
+                std::memcpy(texts->Data() + static_cast<long long>(index) * width, text.c_str(), text.size() + 1);
+            break;
+        }
         std::vector<std::string> items;
         int count = 0;
         const bool complete = ReadTexts(items, count, width);
@@ -550,6 +638,14 @@
         break;
     case ParmGetPositional:
     case ParmGetKeyword: {
+        if (ItemFollows(r)) {
+            int index = 0;
+            std::string text;
+            const bool complete = ReadIndex(index, int(texts->size())) && ReadText(text, 0);
+            if (AcceptItems(r, complete))
+                (*texts)[size_t(index)] = std::move(text);
+            break;
+        }
         std::vector<std::string> items;
         int count = 0;
         // Capacity 0 keeps the texts at their full length, since strings have no fixed row to fit
